The shape tool tests check that paint stays close to a shape's outline, but not that the outline is painted along its whole length. A rectangle without its last side, or a line broken in the middle, passes today. The box drawn wholly in view is not even checked for paint.

The line, rectangle, oval and polyline tests should fail when a noticeable stretch of the outline is left bare. What is painted at pen up should also be compared with the outline shown during the drag, for the line, the rectangle and the oval. Existing checks stay in force.

The tests judge painted pixels mainly with farthestFrom, which takes each changed pixel, finds its distance to the polyline and returns the largest of these distances. That answers one question: is there paint where there should be none? It cannot answer the opposite question, whether some of the polyline has no paint, because an unpainted stretch contributes no pixel and so no distance.

The rectangle test shows the consequence most clearly. It compares the bounds of the box dragged one way with the bounds of the box dragged the other way, limits farthestFrom to reach(), and checks that the middle at (150, 100) is empty. Suppose the stroke stopped before the side from (200, 50) back to (100, 50). The left and right sides still reach down to y 50, so the bounds stay the same, and the remaining pixels all lie on the outline. Such a failure to close the shape would pass.

The line test has a smaller hole of the same sort. It looks at alpha at x 10 and x 99 and limits the distance from the segment. A line painted from 10 to 30 and from 80 to 100 meets all of that. The polyline test likewise looks at its three vertices, and the oval test at the centre and size of the bounding box, which four short arcs at the extremes would also give.

The off-view test is weaker still in its second half. The stroke from (200, 100) to (300, 200) is followed only by the check that no repaint was asked for. A stroke that painted nothing would satisfy that check just as well, so the test needs evidence that the box is there.

What I need is therefore the reverse measure. I walk along the polyline in samples at most one pixel apart, take the distance from each sample to the nearest changed pixel centre, and return the largest. I call it widestGap. Together with farthestFrom it bounds the distance between paint and outline in both directions.

I considered checking alphaAt at more points instead, for example at the middle of each side. That works for a level line but becomes awkward for slanted segments and ovals, where each point has to be rounded to a pixel, and it still says nothing about the stretches between the chosen points. Comparing whole layers with a stored picture is the other extreme. It would tie the tests to every detail of the brush, while here only the course of the stroke matters.

The limit for the new measure is reach(), the brush's maximum radius plus 1.5, the same as for the old one. A stroke is laid as dabs, and I don't want the test to depend on their spacing or on the faintness of the pencil's edge. The price is that a break shorter than roughly twice that distance goes unnoticed, since its middle is still near paint on either side. A missing side or a dropped segment is far longer than that, and those are the failures worth catching.

A small example gives the two measures in numbers. Take a box from (10, 10) to (50, 50) with one-pixel-wide paint on its left, top and right sides and none at the bottom. Every pixel centre is half a pixel off its side, so farthestFrom gives 0.5 and sees nothing wrong. On the bottom side, the sample at (30, 10) has its nearest pixel centre at (10.5, 10.5), so widestGap gives about 19.5. With the bottom side filled in, widestGap falls to about 0.7, the diagonal of half a pixel. I pin exactly this down in a test of its own, because a measure that silently returned small values would make every other check worthless.

The empty case also differs between the two. With no pixels farthestFrom returns 0, which passes any upper limit. In widestGap the nearest distance starts at 1e9 and is never lowered, so an empty layer fails the limit without a separate check. The existing ASSERT_FALSE lines for emptiness remain where they are, as they stop a test early with a clearer message.

A segment of no length has to be handled too. The oval's outline already ends on its first point, and if I append the first point again for a closed outline, the last segment has zero length. Taking at least one step keeps the division defined, and the sample simply lands on that point twice.

Both limits belong together, so the fixture gets one function, expectPaintedAlong, that states them, and the tests call it in place of the bare farthestFrom line. The old condition is kept with the same limit and the same coordinates. For the rectangle I apply it to both drags, since the backward one is so far judged only through its bounds. The coordinates of a closed box or an oval come from two small functions, which also removes the need to remember to repeat the first corner by hand.

The oval of half sizes 40 and 30 about (300, 200) is described independently of the tool, from cosine and sine in steps of 2 degrees. At that step the chord leaves the true curve by less than a hundredth of a pixel, so it doesn't disturb a limit above 1.5. In the off-view test the box from view x -50 to 100 is canvas x 50 to 200, and the second one is canvas x 300 to 400, so the two don't touch and can be measured separately.

There is one more relation worth testing: what the user sees during the drag and what is painted at pen up should be the same shape. I take the outline through getOutline after the last drag, close it when the tool says it is closed, lift the pen at the same place with the same modifiers and measure the paint against it. Rectangles and ovals are tried with and without Shift, and the line in two directions. The polyline is left to its own test, because lifting the pen doesn't finish it and its outline also carries the end that follows the pen.

The shapes in that test must lie apart. The pixels are found by comparing bytes before and after a stroke, and black paint over black paint may leave the bytes unchanged, which would look like a gap. I place the six shapes so that their outlines are well separated on the 640 by 480 canvas. The cost of measuring is samples times pixels, a few million distance computations for a shape at most, which is acceptable here. The new code also relies on std::min and std::max, so I include the algorithm header directly.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cmath>
 #include <cstdlib>
@@ -61,6 +62,50 @@
     return worst;
 }
 
+// The farthest point of the polyline through xy (x, y pairs) from any changed pixel centre. It is
+// farthestFrom the other way round: that one finds paint off the outline, this one finds a side or
+// a stretch of the outline that has no paint.
+float widestGap(const std::vector<std::pair<int, int>>& pixels, const std::vector<float>& xy)
+{
+    float worst = 0.0f;
+    for (std::size_t i = 0; i + 3 < xy.size(); i += 2) {
+        const float dx = xy[i + 2] - xy[i], dy = xy[i + 3] - xy[i + 1];
+        // Samples at most a pixel apart, both ends among them. At least one step, so that a
+        // segment of no length doesn't divide by zero below.
+        const int steps = std::max(1, static_cast<int>(std::ceil(std::hypot(dx, dy))));
+        for (int s = 0; s <= steps; ++s) {
+            const float t = static_cast<float>(s) / static_cast<float>(steps);
+            const float px = xy[i] + t * dx, py = xy[i + 1] + t * dy;
+            // With no pixels this stays as it is and fails any sensible limit, unlike the 0 of
+            // farthestFrom.
+            float nearest = 1e9f;
+            for (const auto& [x, y] : pixels)
+                nearest = std::min(nearest, std::hypot(x + 0.5f - px, y + 0.5f - py));
+            worst = std::max(worst, nearest);
+        }
+    }
+    return worst;
+}
+
+// The four sides of a box as a polyline; the first corner is given again at the end so that the
+// fourth side is measured too.
+std::vector<float> boxPoints(float left, float bottom, float right, float top)
+{
+    return {left, bottom, left, top, right, top, right, bottom, left, bottom};
+}
+
+// An oval about (cx, cy) as a polyline in steps of 2 degrees, ending on its first point.
+std::vector<float> ovalPoints(float cx, float cy, float halfWidth, float halfHeight)
+{
+    std::vector<float> xy;
+    for (int degrees = 0; degrees <= 360; degrees += 2) {
+        const float angle = static_cast<float>(degrees) * 3.14159265f / 180.0f;
+        xy.push_back(cx + halfWidth * std::cos(angle));
+        xy.push_back(cy + halfHeight * std::sin(angle));
+    }
+    return xy;
+}
+
 // The engine's undo records go into the undo groups of a new document, as start-up arranges.
 class DocumentUndo {
 public:
@@ -96,10 +141,46 @@
     // The brush's half width in pixels with its edge's smoothing.
     static float reach() { return awBrushPreset::pencil2B.maxRadius + 1.5f; }
 
+    // The pixels follow the polyline through xy both ways: none lies off it, and no stretch of it
+    // is bare. A break shorter than about twice the reach isn't noticed, as its middle is still
+    // near the paint on either side.
+    static void expectPaintedAlong(const std::vector<std::pair<int, int>>& pixels, const std::vector<float>& xy)
+    {
+        EXPECT_LE(farthestFrom(pixels, xy), reach()) << "paint off the outline";
+        EXPECT_LE(widestGap(pixels, xy), reach()) << "a stretch of the outline is not painted";
+    }
+
     // Being a member, it is in place before SetUp and stays until after the final TearDown, so it
     // also spans the extra TearDown and SetUp calls some tests make.
     actiontest::ScopedActionSeams seams;
 };
+
+// The two measures themselves, on made-up pixels and without the engine.
+TEST(TpShapeToolsMeasures, AMissingSideIsAGapThoughNoPaintLiesOffTheBox)
+{
+    const std::vector<float> box = boxPoints(10, 10, 50, 50);
+    // The left, right and top sides, one pixel wide; the bottom one is missing.
+    std::vector<std::pair<int, int>> pixels;
+    for (int i = 10; i < 50; ++i) {
+        pixels.emplace_back(10, i);
+        pixels.emplace_back(50, i);
+        pixels.emplace_back(i, 50);
+    }
+    // Every pixel centre is half a pixel off its side.
+    EXPECT_NEAR(farthestFrom(pixels, box), 0.5f, 1e-3);
+    // From (30, 10) in the middle of the bottom side to the pixel centre (10.5, 10.5).
+    EXPECT_NEAR(widestGap(pixels, box), 19.5f, 0.1);
+
+    for (int i = 10; i < 50; ++i)
+        pixels.emplace_back(i, 10);
+    EXPECT_NEAR(farthestFrom(pixels, box), 0.5f, 1e-3);
+    EXPECT_LE(widestGap(pixels, box), 1.0f);
+
+    // Nothing painted: only the gap tells.
+    pixels.clear();
+    EXPECT_EQ(farthestFrom(pixels, box), 0.0f);
+    EXPECT_GT(widestGap(pixels, box), 1e6f);
+}
 
 TEST_F(TpShapeTools, ALineIsOneUndoStepPaintedAlongItsSegment)
 {
@@ -114,7 +195,7 @@
     const std::vector<unsigned char> after = layerBytes();
     const auto pixels = changed(before, after);
     ASSERT_FALSE(pixels.empty());
-    EXPECT_LE(farthestFrom(pixels, {10, 10, 100, 10}), reach());
+    expectPaintedAlong(pixels, {10, 10, 100, 10});
     EXPECT_GT(alphaAt(after, 10, 10), 0);
     // Pixel 99 covers x 99 to 100, the last one before the line's end at 100.
     EXPECT_GT(alphaAt(after, 99, 10), 0);
@@ -204,6 +285,45 @@
     }
 }
 
+TEST_F(TpShapeTools, WhatIsPaintedAtPenUpIsTheOutlineLastShown)
+{
+    // Each shape has a part of the canvas to itself: paint over earlier paint can leave a pixel's
+    // bytes as they were, and that would look like a gap. The ovals are dragged from their
+    // centres, so they reach as far to the other side as well.
+    const struct {
+        int id;
+        unsigned modifiers;
+        float fromX, fromY, toX, toY;
+    } cases[] = {{eToolLine, 0, 30, 30, 150, 90},
+                 {eToolLine, 0, 150, 200, 30, 140},
+                 {eToolRectangle, 0, 200, 30, 320, 100},
+                 {eToolRectangle, TpPenEvent::eModifierShift, 380, 30, 480, 70},
+                 {eToolOval, 0, 110, 300, 190, 350},
+                 {eToolOval, TpPenEvent::eModifierShift, 400, 300, 480, 330}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.id << " from " << c.fromX << ", " << c.fromY);
+        use(c.id);
+        auto* shape = TpToolLink::sTool<TpShapeToolRole>(c.id);
+        ASSERT_NE(shape, nullptr);
+        const std::vector<unsigned char> before = layerBytes();
+        down(c.fromX, c.fromY);
+        drag(c.toX, c.toY, c.modifiers);
+        std::vector<float> xy;
+        bool closed = false;
+        ASSERT_TRUE(shape->getOutline(xy, closed));
+        ASSERT_GE(xy.size(), 4u);
+        // The rectangle's outline has its four corners only, so its last side has to be added.
+        if (closed) {
+            const float firstX = xy[0], firstY = xy[1];
+            xy.push_back(firstX);
+            xy.push_back(firstY);
+        }
+        // Lifted where the last drag was and with the same modifiers, so the shape stays as shown.
+        up(c.toX, c.toY, c.modifiers);
+        expectPaintedAlong(changed(before, layerBytes()), xy);
+    }
+}
+
 TEST_F(TpShapeTools, ARectangleDraggedEitherWayPaintsTheSameBox)
 {
     use(eToolRectangle);
@@ -217,7 +337,10 @@
     up(100, 50);
     // The two boxes are compared rather than the bytes, since the strokes start at different
     // corners.
-    const ilTile backward = bounds(changed(blank, layerBytes()));
+    const auto backwardPixels = changed(blank, layerBytes());
+    const ilTile backward = bounds(backwardPixels);
+    // A box without one of its sides can have the same bounds, so the sides are measured as well.
+    expectPaintedAlong(backwardPixels, boxPoints(100, 50, 200, 150));
 
     TearDown();
     SetUp();
@@ -225,8 +348,7 @@
     stroke(100, 50, 200, 150);
     const auto pixels = changed(blank, layerBytes());
     EXPECT_EQ(bounds(pixels), backward);
-    // The first corner is given again at the end so that the fourth side is measured too.
-    EXPECT_LE(farthestFrom(pixels, {100, 50, 100, 150, 200, 150, 200, 50, 100, 50}), reach());
+    expectPaintedAlong(pixels, boxPoints(100, 50, 200, 150));
     EXPECT_EQ(alphaAt(layerBytes(), 150, 100), 0) << "an outline, not a filled box";
     EXPECT_NEAR(backward.x, 100 - awBrushPreset::pencil2B.maxRadius, 2);
     EXPECT_NEAR(backward.y + backward.ny, 150 + awBrushPreset::pencil2B.maxRadius, 2);
@@ -249,6 +371,8 @@
     const auto pixels = changed(blank, layerBytes());
     ASSERT_FALSE(pixels.empty());
     EXPECT_NEAR(bounds(pixels).x, 50 - awBrushPreset::pencil2B.maxRadius, 2) << "the off-view edge is painted too";
+    // The whole of it, and the parts of the level sides that lie left of the view.
+    expectPaintedAlong(pixels, boxPoints(50, 100, 200, 200));
     EXPECT_TRUE(PaintCore.GetDisplayUpdate(PaintManager::kCurrentSlot));
     EXPECT_TRUE(PaintCore.GetResetDamagedTile(PaintManager::kCurrentSlot));
     ASSERT_FALSE(repainter->invalidated.empty());
@@ -258,8 +382,12 @@
 
     // Wholly in view: the engine repaints what it damaged; no box is asked for.
     repainter->invalidated.clear();
+    const std::vector<unsigned char> withFirstBox = layerBytes();
     stroke(200, 100, 300, 200);
     EXPECT_TRUE(repainter->invalidated.empty());
+    // A stroke that painted nothing would ask for no box either. This one is at canvas x 300 to
+    // 400, clear of the first.
+    expectPaintedAlong(changed(withFirstBox, layerBytes()), boxPoints(300, 100, 400, 200));
 }
 
 TEST_F(TpShapeTools, AnOvalOfNoWidthOrHeightPaintsNothing)
@@ -280,6 +408,8 @@
     EXPECT_NEAR(box.x + box.nx / 2.0f, 300.0f, 1.5f) << "centred on the pen-down point";
     EXPECT_NEAR(box.nx, 80 + 2 * awBrushPreset::pencil2B.maxRadius, 3);
     EXPECT_NEAR(box.ny, 60 + 2 * awBrushPreset::pencil2B.maxRadius, 3);
+    // The box says nothing of the curve between its four extremes.
+    expectPaintedAlong(pixels, ovalPoints(300, 200, 40, 30));
 }
 
 TEST_F(TpShapeTools, APolylineEndsOnReturnOrAQuickTapAndIsDroppedByACommit)
@@ -304,7 +434,8 @@
     handler.onInstantaneous(43); // Return
     const std::vector<unsigned char> returned = layerBytes();
     const auto pixels = changed(blank, returned);
-    EXPECT_LE(farthestFrom(pixels, {100, 100, 200, 120, 150, 220}), reach());
+    // Open: a side from the last vertex back to the first would be paint off the outline.
+    expectPaintedAlong(pixels, {100, 100, 200, 120, 150, 220});
     for (const auto& t : taps)
         EXPECT_GT(alphaAt(returned, static_cast<int>(t[0]), static_cast<int>(t[1])), 0);
     EXPECT_FALSE(polyline->isReady());
